The check that a compiled test loads Qt from its own package copies the whole runtime folder, packs it into a new compiled test and sizes the folder again for each platform it runs on. The packed contents do not depend on the platform, so the later work is wasted and the suite is slower than it needs to be. The platforms should run the same compiled test, prepared once per test run and only when this check is run. Each platform should keep its own fresh runtime directory, and a failed preparation must still fail each platform's row.

compiledTestLoadsQtFromItsPackage is data-driven, and its body prepares everything from scratch. It creates a temporary directory, copies the stand-in to staging/Simulator, copies all of kRuntime to staging/Runtime, writes Test.zlt and calls CompiledTest::build. It then walks kRuntime again through treeSize for the qInfo line. Only after that does it set the environment and start the module.

None of the preparation reads the row's data. platform first matters at QT_QPA_PLATFORM and at the choice between xvfb-run and a direct start, while platformLibraries is a list of expected names that has no bearing on what is packed. So the X11 row and a row with another platform pack the same inputs. CompiledTest::build copies the module and appends the staging folder with two archiver commands, so over a folder of Qt libraries and plugins it is probably the slowest step here.

I want that work done once per test object. Doing it in initTestCase would be the shortest way, but a run that selects only the library resolution check would then pay for packing it never uses, and a packing failure would stop that check as well. Building when the first row asks for it avoids both problems, and it also works when somebody runs the X11 row alone. Another option is to make the copy cheaper, for instance with hard links in the staging folder. That would leave the archiver running once per row, and it would make the result depend on how the archiver treats links.

The preparation moves to a member function, buildCompiledTest, which returns an empty string on success and otherwise a reason. CompiledTest::build already follows that convention. The function cannot use QVERIFY, because that macro returns from a void function, so each step that was verified now returns its own message instead. An invalid temporary directory, a staging folder that cannot be made, a stand-in that cannot be copied and a test file that cannot be written all still end in a failure.

The outcome is kept in m_buildError, a std::optional<QString>. An empty optional means that nobody has tried yet, which differs from an empty string, meaning that the build succeeded. This also settles the failure case. If the build returns "no space", the first row fails its QCOMPARE with that text, and the next row fails with the same text without another attempt. Retrying in the same directory would be misleading, since QFile::copy does not overwrite an existing Simulator and the second row would report a copy error instead of the real cause.

The compiled file now has to outlive a row, so its directory becomes the member m_folder, and m_compiled is declared after it because its initialiser calls m_folder.filePath. Each row keeps its local temp for the runtime directory. This matters because the body uses that directory as XDG_RUNTIME_DIR, and sharing it could let one row's leftovers reach the next. The compiled file itself is only executed after it has been built. I expect the module not to alter its own file, since a compiled test is presumably meant to be started more than once.

Take a run with two rows, "xcb" and one other platform. Under the present lines it makes two staging copies, two calls to CompiledTest::build and two treeSize walks, and it prints the size line twice. Under the new lines it makes one of each and prints the line once, during whichever row comes first. With only the "X11 under Xvfb" row selected, both versions build once, so running a single row costs the same as before.

No new case is needed to pin this down, because the existing rows exercise the shared file directly: each one starts m_compiled with its own environment and keeps its own exit status check. The one visible difference in a passing run is the single size message. The staging folder and the compiled test also stay on disk until the test object is destroyed, instead of being deleted and recreated between rows.

@@ -6,6 +6,7 @@
 #include "compil/compiledtest.h"
 
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +63,14 @@
     void librariesResolveInsideThePackage();
     void compiledTestLoadsQtFromItsPackage_data();
     void compiledTestLoadsQtFromItsPackage();
+
+private:
+    QString buildCompiledTest();
+
+    QTemporaryDir m_folder;
+    const QString m_compiled = m_folder.filePath("Тест");
+    // What buildCompiledTest() returned; unset until a platform needs it.
+    std::optional<QString> m_buildError;
 };
 
 void TestRuntime::initTestCase() {
@@ -103,24 +112,39 @@
     QTest::newRow("X11 under Xvfb") << "xcb" << QStringList{"libqxcb.so", "libQt6XcbQpa.so.6"};
 }
 
+// Packs the stand-in and the runtime folder into the compiled test that every
+// platform runs. Packing is slow and does not depend on the platform, so it is
+// done once. Empty when it worked, else why not.
+QString TestRuntime::buildCompiledTest() {
+    if (!m_folder.isValid())
+        return QStringLiteral("no temporary folder for the compiled test");
+    const QString staging = m_folder.filePath("staging");
+    if (!QDir().mkpath(staging))
+        return QStringLiteral("the staging folder is not made");
+    if (!QFile::copy(ZL_RUNTIME_PROBE, staging + "/Simulator"))
+        return QStringLiteral("the stand-in is not copied to the staging folder");
+    copyTree(kRuntime, staging + "/Runtime");
+    if (!CompiledTest::writeFile(staging + "/Test.zlt", "Zlt2"))
+        return QStringLiteral("the test is not written to the staging folder");
+    const QString error = CompiledTest::build(staging, m_compiled);
+    if (error.isEmpty())
+        qInfo("runtime folder %lld bytes; a compiled test with it %lld bytes", treeSize(kRuntime),
+              qlonglong(QFileInfo(m_compiled).size()));
+    return error;
+}
+
 // The stand-in runs from a compiled test, with the respondent's environment
 // naming the system's Qt plugins: every Qt library and plugin it loads lies
 // in the unpacked package.
 void TestRuntime::compiledTestLoadsQtFromItsPackage() {
     QFETCH(QString, platform);
     QFETCH(QStringList, platformLibraries);
+    if (!m_buildError)
+        m_buildError = buildCompiledTest();
+    QCOMPARE(*m_buildError, QString());
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString staging = temp.filePath("staging");
-    QVERIFY(QDir().mkpath(staging));
-    QVERIFY(QFile::copy(ZL_RUNTIME_PROBE, staging + "/Simulator"));
-    copyTree(kRuntime, staging + "/Runtime");
-    QVERIFY(CompiledTest::writeFile(staging + "/Test.zlt", "Zlt2"));
-    const QString compiled = temp.filePath("Тест");
-    QCOMPARE(CompiledTest::build(staging, compiled), QString());
-    qInfo("runtime folder %lld bytes; a compiled test with it %lld bytes", treeSize(kRuntime),
-          qlonglong(QFileInfo(compiled).size()));
-
     const QString runtime = temp.filePath("runtime");
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
@@ -134,9 +158,9 @@
     if (platform == "xcb") {
         const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
         QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run is missing: scripts/install-deps.sh installs xvfb");
-        module.start(xvfbRun, {"-a", compiled});
+        module.start(xvfbRun, {"-a", m_compiled});
     } else {
-        module.start(compiled, {});
+        module.start(m_compiled, {});
     }
     QVERIFY(module.waitForFinished(120000));
     QCOMPARE(module.exitStatus(), QProcess::NormalExit);
